A tool page's title is cut with an ellipsis when the bar is too narrow, and the rest of the text can't be read anywhere on the bar. Hovering over a shortened title should show it in full; a title that fits should get no such tooltip.

The ToolPage constructor gives title_ the mode Pango::ELLIPSIZE_END, so the label may shrink and drop the end of its text. Nothing in the title's setup offers the dropped part in another form. The back button has a tooltip and the title has none, so on a narrow window two titles that differ only at the end look the same. The ellipsis itself is right, because without it a long title would widen the whole bar.

The simplest remedy would be title_.set_tooltip_text(title) next to set_text. That has two faults: it repeats a title that is already fully readable, and it goes stale if the text is set again later, which the header allows because title() hands out the label. I therefore answer GTK's query-tooltip signal. At each query the handler asks the label's Pango layout whether it is ellipsized, and only then passes on the label's current text. Resizing the window or setting a new title needs no further bookkeeping. The handler captures the label by reference and is connected to that same label, so it does not outlive what it refers to.

Take a page titled "Weight and balance, second aircraft" in a bar with room for about half of it. At present the user sees the beginning and an ellipsis, and hovering shows nothing. With the handler, hovering shows the whole string. For "Checklists" in a wide bar, is_ellipsized() is false, the handler returns false and no tooltip appears, as today. An empty title is not ellipsized either, so it brings up no empty bubble.

The query is only sent for a widget whose has-tooltip property is set, so that property is now true for the title even while the text fits. A test should therefore not take get_has_tooltip() as a sign that the title is cut. It should allocate the page once narrow and once wide, and check the answer to the query in both cases. It should also change the text through title() and expect the new text in the tooltip.

@@ -7,11 +7,29 @@
 #include "brenmoor/tools/tool_page_widget.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
 
 #include "platform/ui/navigator.h"
 
 namespace brenmoor {
+
+namespace {
+
+// Shows the label's whole text as a tooltip while the label cuts it short. This is decided at each
+// query, so a text or a width that changes later counts too.
+void showCutTextAsTooltip(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
+}  // namespace
 
 ToolPage::ToolPage(const std::string& title) {
   root_.get_style_context()->add_class("brenmoor-page");
@@ -27,6 +45,7 @@
   title_.set_text(title);
   title_.set_xalign(0);
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
+  showCutTextAsTooltip(title_);
   title_.get_style_context()->add_class("title-3");
   bar_.pack_start(back_, Gtk::PACK_SHRINK);
   bar_.pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
